The tests of the menu bar panel's commands leave gaps. Opening the window and quitting are not tested at all. The System Junk scan is only tried when no scan was asked for before, and freeing memory is only shown to be over after a failed purge, not usable again. Navigation state also carries over from one test to the next, so results can depend on test order. Please cover these commands, including a purge that succeeds, fails or is killed and a script interpreter that is missing and then returns, and give every test fresh navigation.

The panel offers four commands: `open`, `scanSystemJunk`, `freeUpRam` and `quit`. The scan test presses only `scanSystemJunk`, and the memory tests press only `freeUpRam`. `open` and `quit` are the simplest of the four, but they are also the ones where a swapped signal or a stray side effect would go unnoticed. I want each command to have a test that states what it announces and, where that matters, what it leaves alone.

Before I can add navigation tests, I have to deal with the fixture. `m_navigation` is a plain `PlainNavigation` member, and `init` only passes it to a new `MenuBarViewModel`. Qt Test uses one fixture object for all test functions, so the model is new for each test while the navigation is not. Whatever one test selects or requests is still there when the next one starts.

This already matters for `opensTheWindowBeforeItAsksForTheScan`. It expects `pendingWhenOpened` to be empty, and it ends with System Junk both pending and selected. Today a later test that calls `open` and then expects no pending scan would find `CleanerModule::systemJunk` and fail, although `open` did nothing wrong. In the other direction, a test placed earlier that requests Large Files would make the existing check fail. With a new navigation per test, `pendingScan` and `selectedModule` both start out empty, whatever ran before.

I considered clearing the shared object in `init` instead. That would mean setting the selection to nothing and consuming whatever scan happens to be pending, and `consumeScanRequest` only clears a request when it is given the matching module. Such a reset needs to know every piece of state, and it becomes incomplete as soon as the navigation gains another one. Building a new object in `init`, held by a `std::unique_ptr` in the way `m_home` and `m_model` already are, has neither drawback.

The lifetime needs a moment of care, because the model keeps a reference to the navigation, which must outlive it. `init` therefore has to create the navigation before the model. Replacing the old navigation there is safe, since `cleanup` has already reset the model by then. The member order helps as well: `m_navigation` stays declared before `m_model`, so at the end of the fixture the model is destroyed first. No separate reset in `cleanup` is needed.

For `open`, I select Large Files beforehand and then press once. I expect one `openRequested`, no `quitRequested`, no pending scan, and Large Files still selected. Starting from a non-empty selection is deliberate, because an empty one could not reveal an `open` that sends the user back to the dashboard. The test for `quit` mirrors this: one `quitRequested`, no `openRequested` and no pending scan. Both rest on what the view model documents for these commands.

The scan test also has a blind spot, because it only starts from a navigation in which nothing is pending. A user may have asked for a Large Files scan that its screen has not taken up yet. In that case the slot connected to `openRequested` must still see Large Files, since the window opens before the request is made, and afterwards System Junk must be both pending and selected. An implementation that requests a scan only when none is pending would pass today's test and fail this one.

The same test can then play the screen that takes the request up. `consumeScanRequest` with System Junk returns true and leaves nothing pending, and a second press must open the window again and make System Junk pending again. This pins down that the command keeps no memory of an earlier press. I count `openRequested` over both presses and expect two, so neither press can skip the window or announce it twice.

On the memory side, `dropsWhatComesOfIt` plays a single ending, exit status 1 with "User canceled.", and checks that one process was started and that `isFreeingRam` returns to false. The name promises more than that. A purge can also exit with status 0 or die of a signal, and a `ChildResult` for a signal carries no exit status at all. Code that assumed an exit status would be correct for the present case and wrong for a killed purge, so I turn the test into three data rows and keep the present case as one of them.

For the killed row I start from `TestProcessRunner::exited` and then clear `exitStatus` and set `signal` to 9, because a process has exactly one of the two numbers. Three columns are enough: the number, whether it is a signal, and the error text. A column holding an entire `ChildResult` would need a metatype for the test data, which is more machinery than three simple values deserve.

Each row then checks more than the final flag. `freeingRamChanged` must be emitted exactly twice, once at the start and once at the end, as `freesMemoryOnceForManyPresses` already demands for a success. `hasLastCleanup` must stay false, because freeing memory is not a cleanup and the panel must not present it as one. Finally another press has to work. Today, for exit status 1, the test stops at `isFreeingRam` being false with one process started; with the new checks it goes on to a second process and sees that one end as well.

That last step appears in several tests, so I give it a helper, `freeOnceMore`. It remembers how many processes have been started, presses, checks that freeing is under way, waits for exactly one more process, lets it succeed and waits for freeing to end. `freesMemoryOnceForManyPresses` closes with nearly these same steps and a fixed count of 2. There the count before the press is 1, so the helper waits for 2 as well, and it adds the check that freeing has begun. Comparing with the count before the press is what makes the helper usable from any starting point.

The missing interpreter deserves a sharper check too. `needsNoProgramToBeThere` removes the file, presses and waits for freeing to end, but it does not say that no process was started. The played runner holds every process until the test supplies an ending or cancels it, and this test supplies none. Since freeing does end, nothing can have reached the runner, and `started` must be empty. Writing the interpreter back and calling `freeOnceMore` then shows that the absence is not remembered. The file is removed after the model is built and still noticed, so the model probably looks for it at each press.

The waits stay as they are: anything that depends on a worker thread goes through `QTRY_VERIFY` or `QTRY_COMPARE`, while signals emitted directly by a command are compared at once. One limit of the helper is that a failed check inside it returns only from the helper, just as with `record`, so the calling test carries on. The failure is still reported, which is acceptable here. None of this needs a change in the view model, so the work stays within the tests.

@@ -44,7 +44,11 @@
     void survivesAnyMoment();
     void countsTheMinutesOnlyWhileItIsShown();
     void opensTheWindowBeforeItAsksForTheScan();
+    void asksForTheScanWhateverWasAskedBefore();
+    void opensTheWindowAndNothingElse();
+    void asksToQuitAndNothingElse();
     void freesMemoryOnceForManyPresses();
+    void dropsWhatComesOfIt_data();
     void dropsWhatComesOfIt();
     void needsNoProgramToBeThere();
     void itsEndEndsWhatWaits();
@@ -61,8 +65,20 @@
         QVERIFY(host().defaults->setDouble(PreferenceKeys::lastCleanedDate, date));
     }
 
+    // Presses once while nothing is being freed: exactly one more process must start, and freeing
+    // must be over once that process has succeeded.
+    void freeOnceMore() const
+    {
+        const std::size_t before = m_home->processes->started().size();
+        m_model->freeUpRam();
+        QVERIFY(m_model->isFreeingRam());
+        QTRY_COMPARE(m_home->processes->started().size(), before + 1);
+        m_home->processes->end("purge", TestProcessRunner::exited(0));
+        QTRY_VERIFY(!m_model->isFreeingRam());
+    }
+
     std::unique_ptr<MaintenanceHome> m_home;
-    PlainNavigation m_navigation;
+    std::unique_ptr<PlainNavigation> m_navigation;
     std::unique_ptr<MenuBarViewModel> m_model;
 };
 
@@ -72,7 +88,9 @@
     // An empty file is written where the environment puts the script interpreter, so the program
     // is there unless a test removes it.
     writeFile(host().environment.scriptInterpreter, "");
-    m_model = std::make_unique<MenuBarViewModel>(host(), m_navigation);
+    // Fresh for each test, so that no selection and no pending scan is left from the one before.
+    m_navigation = std::make_unique<PlainNavigation>();
+    m_model = std::make_unique<MenuBarViewModel>(host(), *m_navigation);
 }
 
 void MenuBarViewModelTest::cleanup()
@@ -204,15 +222,58 @@
     // the pending scan at the moment the window is asked to open.
     std::optional<CleanerModule> pendingWhenOpened = CleanerModule::maintenance;
     QSignalSpy opened(m_model.get(), &MenuBarViewModel::openRequested);
-    connect(
-        m_model.get(), &MenuBarViewModel::openRequested, this, [&] { pendingWhenOpened = m_navigation.pendingScan(); });
+    connect(m_model.get(), &MenuBarViewModel::openRequested, this,
+        [&] { pendingWhenOpened = m_navigation->pendingScan(); });
     m_model->scanSystemJunk();
     QCOMPARE(opened.count(), 1);
     // When the window opens, no scan is pending yet; only afterwards is System Junk both pending
     // and selected.
     QVERIFY(!pendingWhenOpened);
-    QVERIFY(m_navigation.pendingScan() == CleanerModule::systemJunk);
-    QVERIFY(m_navigation.selectedModule() == CleanerModule::systemJunk);
+    QVERIFY(m_navigation->pendingScan() == CleanerModule::systemJunk);
+    QVERIFY(m_navigation->selectedModule() == CleanerModule::systemJunk);
+}
+
+void MenuBarViewModelTest::asksForTheScanWhateverWasAskedBefore()
+{
+    // Another scan is still pending when the window opens; System Junk then takes its place.
+    m_navigation->requestScan(CleanerModule::largeFiles);
+    std::optional<CleanerModule> pendingWhenOpened;
+    const QSignalSpy opened(m_model.get(), &MenuBarViewModel::openRequested);
+    connect(m_model.get(), &MenuBarViewModel::openRequested, this,
+        [&] { pendingWhenOpened = m_navigation->pendingScan(); });
+    m_model->scanSystemJunk();
+    QVERIFY(pendingWhenOpened == CleanerModule::largeFiles);
+    QVERIFY(m_navigation->pendingScan() == CleanerModule::systemJunk);
+    QVERIFY(m_navigation->selectedModule() == CleanerModule::systemJunk);
+    // Once a screen has taken the request up, a second press makes it anew.
+    QVERIFY(m_navigation->consumeScanRequest(CleanerModule::systemJunk));
+    QVERIFY(!m_navigation->pendingScan());
+    m_model->scanSystemJunk();
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(m_navigation->pendingScan() == CleanerModule::systemJunk);
+}
+
+void MenuBarViewModelTest::opensTheWindowAndNothingElse()
+{
+    m_navigation->setSelectedModule(CleanerModule::largeFiles);
+    const QSignalSpy opened(m_model.get(), &MenuBarViewModel::openRequested);
+    const QSignalSpy quit(m_model.get(), &MenuBarViewModel::quitRequested);
+    m_model->open();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(quit.count(), 0);
+    // The user comes back to the module that was shown, and no scan is asked for.
+    QVERIFY(!m_navigation->pendingScan());
+    QVERIFY(m_navigation->selectedModule() == CleanerModule::largeFiles);
+}
+
+void MenuBarViewModelTest::asksToQuitAndNothingElse()
+{
+    const QSignalSpy opened(m_model.get(), &MenuBarViewModel::openRequested);
+    const QSignalSpy quit(m_model.get(), &MenuBarViewModel::quitRequested);
+    m_model->quit();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!m_navigation->pendingScan());
 }
 
 void MenuBarViewModelTest::freesMemoryOnceForManyPresses()
@@ -234,20 +295,40 @@
     // none.
     QCOMPARE(changed.count(), 2);
     // Once freeing has ended, a new press starts a second process.
-    m_model->freeUpRam();
-    QTRY_COMPARE(m_home->processes->started().size(), std::size_t{ 2 });
-    m_home->processes->end("purge", TestProcessRunner::exited(0));
-    QTRY_VERIFY(!m_model->isFreeingRam());
+    freeOnceMore();
+}
+
+void MenuBarViewModelTest::dropsWhatComesOfIt_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isSignal");
+    QTest::addColumn<QString>("errorOutput");
+    // The number is the exit status, or the signal that ended the purge.
+    QTest::newRow("succeeded") << 0 << false << QString();
+    QTest::newRow("no password given") << 1 << false << QStringLiteral("User canceled.");
+    QTest::newRow("killed") << 9 << true << QString();
 }
 
 void MenuBarViewModelTest::dropsWhatComesOfIt()
 {
-    // The purge's ending, exit status 1 with a message, is given before the press; the model only
-    // has to return to not freeing.
-    m_home->processes->end("purge", TestProcessRunner::exited(1, "User canceled."));
+    QFETCH(const int, number);
+    QFETCH(const bool, isSignal);
+    QFETCH(const QString, errorOutput);
+    ChildResult result = TestProcessRunner::exited(number, errorOutput.toStdString());
+    if (isSignal) {
+        result.exitStatus.reset();
+        result.signal = number;
+    }
+    const QSignalSpy changed(m_model.get(), &MenuBarViewModel::freeingRamChanged);
+    // The purge's ending is given before the press; whatever it is, the model returns to not
+    // freeing, tells of no cleanup and can be asked again.
+    m_home->processes->end("purge", result);
     m_model->freeUpRam();
     QTRY_COMPARE(m_home->processes->started().size(), std::size_t{ 1 });
     QTRY_VERIFY(!m_model->isFreeingRam());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!m_model->hasLastCleanup());
+    freeOnceMore();
 }
 
 void MenuBarViewModelTest::needsNoProgramToBeThere()
@@ -256,6 +337,10 @@
     std::filesystem::remove(host().environment.scriptInterpreter);
     m_model->freeUpRam();
     QTRY_VERIFY(!m_model->isFreeingRam());
+    QVERIFY(m_home->processes->started().empty());
+    // Its absence is not remembered: once it is back, a press frees memory.
+    writeFile(host().environment.scriptInterpreter, "");
+    freeOnceMore();
 }
 
 void MenuBarViewModelTest::itsEndEndsWhatWaits()
